The picture tests spell out the same script commands and item lookups again and again. Most `getpixel` and `snipImage` checks bury the place or rectangle in escaped or concatenated strings, and the load failure text stands in three tests. Make these checks show mainly their arguments and expected results, with the repeated parts written once. Keep every existing check and the text of the commands sent. A failure for a bad `getpixel` place or a bad third `snipImage` argument should name that input, and a missing transparent cut should fail a check instead of dereferencing null.

These tests drive the engine through typed script lines, so nearly every expectation contains a complete command as a C++ string. That is the right level to test at, but the parts that never vary take up most of each line. In the colour checks the call reads `type("getpixel(1,[0,0])")`, and the only thing that changes from one line to the next is the place and the expected number. Inside the loops it is worse, because the command is assembled from a `std::string` temporary, a loop variable and a closing bracket.

The same repetition appears in three other forms. The silent load of flag.bmp is the first statement of the colour test and of both cutting tests. The message "in loadBitmap: bitmap failed to load" is written out in the truncated file test, the damaged byte test and the folder test. The lookup `figureList().find(1)->frame(0).findItem<MyBitmap>(...)` is written once for item 3 and once for item 4. If the wording of the message or the way to reach an item ever changes, more than one line needs the same correction.

The two item lookups also differ in care. The one for item 3 stores the pointer and asserts that it is not null before reading `picture.width`. The one for item 4 reads `transparent` directly from the result. `findItem` answers null when the index holds no item of the requested type, so a cut that is missing there dereferences null and probably takes the whole test program down, instead of failing one test. I want both lookups to behave like the first.

The natural home for the shared parts is the `Pictures` fixture, which already has `type` as a thin wrapper around the engine. I add `load` for a load by name, `loadFlag` for the silent setup, `colourAt` for `getpixel`, `snip` for `snipImage` on item 1, and `bitmapItem` for the lookup. The failure message becomes a constant, `loadFailure`, in the same class. Each helper except `loadFlag` returns what the console shows or the item itself, so the expectations stay in the tests, where a failure is reported at the line that matters.

I consider a second fixture, derived from `Pictures`, that loads flag.bmp in its constructor. It would remove the setup line entirely, but the three tests would then have to move to another suite name, and anything that selects tests by name would no longer find them where they are today. A single call to `loadFlag` costs one line per test and keeps the names. It also keeps visible that the test depends on a picture being loaded first.

I also consider helpers that contain the comparison, something like a function that takes a place and an expected colour. With googletest that reports the failure at the line inside the helper unless a trace is added, and it hides the expected value in an argument list. Returning the shown string is simpler, and it works equally well with `EXPECT_EQ`, with `ASSERT_EQ` and with streamed context such as `<< length`.

For arguments I keep the script's own notation and pass strings like "[2,1,100,100],[5,6]". Typed C++ parameters would read nicely for ordinary rectangles, but the refusal cases need things that a fixed set of numbers cannot express: "[0,0,1]" has too few values, "[]" has none, and "[0,-inf]" relies on how the script spells infinity. One notation for valid and invalid input is easier to follow than two.

The text sent to the engine must be identical, since the point is to leave the tests' meaning alone. Take the second cut. Today the line types `snipImage(1,[2,1,100,100],[5,6])` and expects "3". With `snip("[2,1,100,100],[5,6]")` the helper puts "snipImage(1," in front and ")" behind, which gives the same characters and the same expected "3". Likewise `colourAt(2, "[1,0]")` builds `getpixel(2,[1,0])` and still expects "255".

The trailing semicolon needs attention, because it decides whether the result is shown. `load` sends no semicolon, as in the checks that expect "1 3 2" and "2 3 2", while `loadFlag` keeps it for the setup. The damaged byte test types its own command with a semicolon, since it accepts either empty output or the failure message. I leave that command as it is and only compare against `loadFailure`. Using `load` there would show the picture's numbers after a successful load and break the check.

The loops deserve better diagnostics at the same time. For the bad `getpixel` places, the present failure output shows the expression with the variable name `place` in it, but not its value. If "[0,2]" were accepted, the reader would see a wrong result without learning which of the five places caused it. Streaming `place` into the expectation fixes that, as the loop over bad rectangles already does with `part`. The two checks of the third `snipImage` argument differ only in "[1,2,3]" and "[]", so they become one loop that streams its value as well.

Nothing outside this test needs to change. `MyBitmap`, `figureList` and `findItem` are already used here, and `std::to_string` comes from the standard string header, which the engine support header includes. I make `bitmapItem` static and let it return a pointer to const, because the tests only read from the item. `loadFailure` can be a plain constant character pointer: the left side of each comparison is a `std::string`, so the contents are compared and not the addresses.

What the tests pin down stays the same: the five colours, the five refused places, the ids 2, 3 and 4 of the cuts, the clipped width of 1, the anchor at 5 and 6, and the refusals with their messages. The one new assertion is that item 4 exists and is a picture before its `transparent` flag is read. It holds for the program as it stands, because the present line already reads that flag through the same pointer.

@@ -44,14 +44,28 @@
         engine.type("figure;");
     }
     std::string type(const std::string& line) { return engine.type(line); }
+    // What the console shows for a picture command. Places, rectangles and further arguments are
+    // given as a script writes them.
+    std::string load(const std::string& name) { return type("loadBitmap(\"" + name + "\")"); }
+    std::string colourAt(int item, const std::string& place) {
+        return type("getpixel(" + std::to_string(item) + "," + place + ")");
+    }
+    std::string snip(const std::string& arguments) { return type("snipImage(1," + arguments + ")"); }
+    // Loads flag.bmp with nothing shown; as the first load of a test it makes item 1.
+    void loadFlag() { type("loadBitmap(\"flag\");"); }
+    // The picture at an index of the first frame of figure 1; null when there is none.
+    static const MyBitmap* bitmapItem(int index) {
+        return figureList().find(1)->frame(0).findItem<MyBitmap>(index);
+    }
+    static constexpr const char* loadFailure = "in loadBitmap: bitmap failed to load";
     TypedEngine engine;
 };
 
 TEST_F(Pictures, AreLoadedAsItems) {
     // The first number counts up with each load, 1 then 2, while 3 and 2 are the picture's width
     // and height; the name works with or without ".bmp".
-    EXPECT_EQ(type("loadBitmap(\"flag\")"), "1 3 2");
-    EXPECT_EQ(type("loadBitmap(\"flag.bmp\")"), "2 3 2");
+    EXPECT_EQ(load("flag"), "1 3 2");
+    EXPECT_EQ(load("flag.bmp"), "2 3 2");
     EXPECT_EQ(type("axis([])"), "0 1 0 1");
 }
 
@@ -64,48 +78,52 @@
 }
 
 TEST_F(Pictures, HaveColoursWithRedHigh) {
-    type("loadBitmap(\"flag\");");
+    loadFlag();
     // Row 0 is the top row, the red one, and a colour reads back as one integer with red high:
     // 16711680 is 255 shifted left by 16.
-    EXPECT_EQ(type("getpixel(1,[0,0])"), "16711680");
-    EXPECT_EQ(type("getpixel(1,[1,0])"), "65280");
-    EXPECT_EQ(type("getpixel(1,[2,0])"), "255");
-    EXPECT_EQ(type("getpixel(1,[0,1])"), "16777215");
-    EXPECT_EQ(type("getpixel(1,[2,1])"), "8421504");
+    EXPECT_EQ(colourAt(1, "[0,0]"), "16711680");
+    EXPECT_EQ(colourAt(1, "[1,0]"), "65280");
+    EXPECT_EQ(colourAt(1, "[2,0]"), "255");
+    EXPECT_EQ(colourAt(1, "[0,1]"), "16777215");
+    EXPECT_EQ(colourAt(1, "[2,1]"), "8421504");
     // Places past either edge, negative, huge or infinite all fail with the same message.
     for (const char* place : {"[3,0]", "[0,2]", "[-1,0]", "[1e300,0]", "[0,-inf]"})
-        EXPECT_EQ(type(std::string("getpixel(1,") + place + ")"), "in getpixel: no such pixel in the bitmap");
+        EXPECT_EQ(colourAt(1, place), "in getpixel: no such pixel in the bitmap") << place;
 }
 
 TEST_F(Pictures, AreCut) {
-    type("loadBitmap(\"flag\");");
+    loadFlag();
     // The rectangle is x, y, width, height: starting at column 1 and two wide, the cut holds green
     // then blue.
-    EXPECT_EQ(type("snipImage(1,[1,0,2,1])"), "2");
-    EXPECT_EQ(type("getpixel(2,[0,0])"), "65280");
-    EXPECT_EQ(type("getpixel(2,[1,0])"), "255");
+    EXPECT_EQ(snip("[1,0,2,1]"), "2");
+    EXPECT_EQ(colourAt(2, "[0,0]"), "65280");
+    EXPECT_EQ(colourAt(2, "[1,0]"), "255");
     // A rectangle reaching past the picture is clipped, here to one column, and a two-value third
     // argument places the cut at x 5, y 6.
-    EXPECT_EQ(type("snipImage(1,[2,1,100,100],[5,6])"), "3");
-    const auto* part = figureList().find(1)->frame(0).findItem<MyBitmap>(3);
+    EXPECT_EQ(snip("[2,1,100,100],[5,6]"), "3");
+    const auto* part = bitmapItem(3);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->picture.width, 1);
     EXPECT_EQ(part->x, 5);
     EXPECT_EQ(part->y, 6);
     // A one-value third argument marks the cut transparent.
-    EXPECT_EQ(type("snipImage(1,[0,0,1,1],1)"), "4");
-    EXPECT_TRUE(figureList().find(1)->frame(0).findItem<MyBitmap>(4)->transparent);
+    EXPECT_EQ(snip("[0,0,1,1],1"), "4");
+    const auto* seeThrough = bitmapItem(4);
+    ASSERT_NE(seeThrough, nullptr);
+    EXPECT_TRUE(seeThrough->transparent);
 }
 
 TEST_F(Pictures, CutsThatCannotBe) {
-    type("loadBitmap(\"flag\");");
+    loadFlag();
     // Zero or negative widths, a start on the edge, too few values, NaN, huge and empty rectangles
     // are all refused.
     for (const char* part : {"[0,0,0,1]", "[3,0,1,1]", "[0,0,-1,1]", "[0,0,1]", "[nan,nan,nan,nan]",
                              "[1e300,0,1e300,1]", "[-1e300,0,1,1]", "[]"})
-        EXPECT_EQ(type(std::string("snipImage(1,") + part + ")"), "in snipImage: invalid parameters") << part;
-    EXPECT_EQ(type("snipImage(1,[0,0,1,1],[1,2,3])"), "in snipImage: third argument must have 1 or 2 values");
-    EXPECT_EQ(type("snipImage(1,[0,0,1,1],[])"), "in snipImage: third argument must have 1 or 2 values");
+        EXPECT_EQ(snip(part), "in snipImage: invalid parameters") << part;
+    for (const char* third : {"[1,2,3]", "[]"})
+        EXPECT_EQ(snip(std::string("[0,0,1,1],") + third),
+                  "in snipImage: third argument must have 1 or 2 values")
+            << third;
 }
 
 TEST_F(Pictures, AFileCutAnywhereIsRefused) {
@@ -114,7 +132,7 @@
     // first length that loads.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         engine.folder.write("cut.bmp", whole.substr(0, length));
-        ASSERT_EQ(type("loadBitmap(\"cut\")"), "in loadBitmap: bitmap failed to load") << length;
+        ASSERT_EQ(load("cut"), loadFailure) << length;
     }
 }
 
@@ -128,14 +146,14 @@
         engine.folder.write("bad.bmp", bytes);
         const std::string shown = type("loadBitmap(\"bad\");");
         // A load must either succeed silently or fail with this message.
-        EXPECT_TRUE(shown.empty() || shown == "in loadBitmap: bitmap failed to load") << shown;
+        EXPECT_TRUE(shown.empty() || shown == loadFailure) << shown;
     }
     // After all 300 rounds the engine still answers a plain command.
     EXPECT_EQ(type("print \"fig\""), "1");
 }
 
 TEST_F(Pictures, AFolderIsNone) {
-    EXPECT_EQ(type("loadBitmap(\".\")"), "in loadBitmap: bitmap failed to load");
+    EXPECT_EQ(load("."), loadFailure);
 }
 
 }  // namespace
